The table-driven check of the setting items claims to cover each item's load flag, but the flag in a row only chooses the failure message. A row whose flag is wrong therefore passes as long as its expected text matches. Rows for items that ignore the profile only repeat their default, so nothing shows that the stored value was a different one, or that it was stored at all. Make the flag decide what is expected after storing, and let a row fail when its stored value could not reveal a wrong load. The settings schema itself stays as it is.

The test is called EveryItemHasItsSetTypeDefaultAndLoadFlag, so I expect a wrong load flag in a row to make it fail. It does not. In the final expectation, entry.load appears only in the streamed message, where it picks between "read from the profile" and "stored, not read". The compared value is always entry.loadedValue, and the comment on the field even says that the flag selects the failure message and nothing else.

The cause is that a row states the load behaviour twice. It has the boolean, and it has a loadedValue that the author must adjust by hand to agree with the boolean. For 525 the row says false, stores 3 and repeats "i:1" as the loaded value. Nothing compares the two statements, so they can drift apart, and the test then checks only the one that happens to be in loadedValue.

A concrete case is the row for 525 with its flag changed to true by mistake. Under the present lines the item still reads "i:1", loadedValue is still "i:1", and the row passes with a flag that is simply false information. With the flag deciding, and loadedValue holding "i:3", the expected text becomes "i:3", the item reads "i:1", and the row fails as it should.

The opposite mistake behaves the same way. The row for 1554 has the default "2:0", stores 255 and loads "2:255". If its flag said false, the present comparison would still be "2:255" against "2:255" and would pass. With the new rule a false flag asks for the default, "2:0", while the item reads "2:255", so the contradiction shows up at once.

There is a second weakness in the rows with load false. The comment above the table promises that each stored value differs from the default, because otherwise a skipped load would go unnoticed. That promise is only prose. If 525 stored 1 instead of 3, the item would read "i:1" whether or not the definition looked at the profile, and the present lines would accept it without testing anything.

So I give loadedValue one meaning in all the rows: the text the item would have once the stored value is read. For a row with load false this is the value that must not appear. That changes four rows: 525 gets "i:3", 515 gets "b:0", 8256 gets "s:Arial" and 8321 gets "i:1". Their flags, defaults and stored values stay as they are, and so does the text each item is compared with, because that now comes from the default column.

The choice between the two columns goes into a small function, ValueAfterStore, next to Expected. It passes the default through Expected, so a "<documents>" marker in a row with load false would also be resolved. No such row exists among the four, but it would be an unpleasant surprise for whoever adds one. The message stays, since it still tells the reader which of the two cases has failed.

An alternative is to drop the boolean and infer the flag from whether loadedValue equals the default. That removes the duplication too, but then a stored value that accidentally equals the default would silently turn a loading row into a non-loading one. Keeping the flag explicit and making the other column independent of it lets the test find that accident. It also leaves the column layout alone, so most rows need no change.

With loadedValue independent of the flag, the promise about differing values becomes checkable for every row: loadedValue must not equal the resolved default. One hole remains for the rows with load false. Their loadedValue is never compared with an item, so someone could store 1 for 525 and still write "i:3". I therefore compare the part after the two-character type prefix with storedValue in those rows.

That last comparison holds for the four rows: "3", "0", "Arial" and "1" are both what is stored and what follows the prefix. It would not hold for every kind of value, since a double is stored in hundredths and bytes are shown in hexadecimal. I restrict it to rows with load false, where only whole numbers, a boolean and a text occur, and say so in the field's comment. The loading rows do not need it, because their loadedValue is compared with a real item.

A row with load false also passes today when the write itself fails, because an untouched default is exactly what it expects. The profile's write functions return a BOOL, and they answer FALSE when the application has no profile. I move the three calls into StoreValue, which returns whether the write succeeded, and the test expects true. The entry name is still computed by PropertyProfileEntry from the id, and the conversions for numbers, texts and bytes are unchanged.

What this test should pin down is then clear. A loading item takes the stored value, a non-loading item keeps its default although a different value has demonstrably been written, and a row that cannot tell these apart is reported as a faulty row. The new table checks are non-fatal, so one bad row does not hide the remaining ones. All the present rows satisfy them: every loadedValue differs from its default, given that the documents folder is not itself /tmp/scores or /tmp/midi, which I take as safe.

@@ -83,22 +83,25 @@
     bool option;
     // ValueText of the default; "<documents>" for the documents folder.
     const char* defaultValue;
-    // Selects the failure message and nothing else. The expectation itself is loadedValue, so a
-    // row with false here has to repeat its default there, as 525 does: 3 is stored and the item
-    // still reads "i:1".
+    // Decides the second check: with true the item has to read loadedValue, with false it has to
+    // keep its default, as 525 does: 3 is stored and the item still reads "i:1".
     bool load;
-    // What the profile holds before the definition, and the value then.
+    // What the profile holds before the definition.
     EStored stored;
     // Kept as text for every kind, so that one field serves all three; a kInt row must hold a
     // number std::stoi can parse, or the test throws.
     const char* storedValue;
+    // ValueText of the stored value once it is read. A row with load false states it too, as the
+    // value that must not appear; there it has to be the type's prefix followed by storedValue,
+    // which suits whole numbers, booleans and texts.
     const char* loadedValue;
 };
 
 // The prefix of a value text tells the item's type, so a wrong type fails like a wrong value. Item
 // 49 is a double stored as an integer of hundredths: 550 reads back as 5.5000. Bytes are shown in
-// hexadecimal, so "placement" becomes 70 6c 61 and so on. Each stored value differs from the row's
-// default; otherwise a skipped load would go unnoticed.
+// hexadecimal, so "placement" becomes 70 6c 61 and so on. Each stored value has to differ from the
+// row's default, or neither a skipped load nor an unwanted one would be noticed; the test checks
+// that for every row.
 const ItemCase kItemCases[] = {
     {52, true, "b:1", true, EStored::kInt, "0", "b:0"},
     {67, true, "b:1", true, EStored::kInt, "0", "b:0"},
@@ -111,18 +114,18 @@
     {265, false, "s:", true, EStored::kText, "/tmp/a.enf", "s:/tmp/a.enf"},
     {266, false, "<documents>", true, EStored::kText, "/tmp/scores", "s:/tmp/scores"},
     {267, false, "<documents>", true, EStored::kText, "/tmp/midi", "s:/tmp/midi"},
-    {525, false, "i:1", false, EStored::kInt, "3", "i:1"},
-    {515, false, "b:1", false, EStored::kInt, "0", "b:1"},
+    {525, false, "i:1", false, EStored::kInt, "3", "i:3"},
+    {515, false, "b:1", false, EStored::kInt, "0", "b:0"},
     {1442, true, "i:1", true, EStored::kInt, "0", "i:0"},
     {1443, true, "b:1", true, EStored::kInt, "0", "b:0"},
     {1537, false, "i:0", true, EStored::kInt, "4", "i:4"},
     {1554, true, "2:0", true, EStored::kInt, "255", "2:255"},
     {1872, true, "i:9", true, EStored::kInt, "3", "i:3"},
     {8240, true, "i:5", true, EStored::kInt, "1", "i:1"},
-    {8256, true, "s:Times New Roman", false, EStored::kText, "Arial", "s:Times New Roman"},
+    {8256, true, "s:Times New Roman", false, EStored::kText, "Arial", "s:Arial"},
     {8346, false, "a:", true, EStored::kBytes, "placement", "a:706c6163656d656e74"},
     {8372, true, "i:1", true, EStored::kInt, "3", "i:3"},
-    {8321, true, "i:0", false, EStored::kInt, "1", "i:0"},
+    {8321, true, "i:0", false, EStored::kInt, "1", "i:1"},
 };
 
 std::string Expected(const char* value)
@@ -133,6 +136,28 @@
     if (std::string(value) == "<documents>")
         return "s:" + GetStandardFolder(kDocumentsFolder).ToStdString();
     return value;
+}
+
+// The value text of the row's item when it is defined over a profile that holds the stored value.
+// The load flag alone chooses between the two columns, so a wrong flag fails the row.
+std::string ValueAfterStore(const ItemCase& entry)
+{
+    if (entry.load)
+        return entry.loadedValue;
+    return Expected(entry.defaultValue);
+}
+
+// Writes the row's value to the profile; false when the profile did not take it.
+bool StoreValue(const ItemCase& entry)
+{
+    // The entry name is the id in hexadecimal, so id 67 is looked up as "43".
+    const CString name = PropertyProfileEntry(entry.id);
+    if (entry.stored == EStored::kInt)
+        return ProfileApp().WriteProfileInt(kSettingsSection, name, std::stoi(entry.storedValue)) != 0;
+    if (entry.stored == EStored::kText)
+        return ProfileApp().WriteProfileString(kSettingsSection, name, entry.storedValue) != 0;
+    return ProfileApp().WriteProfileBinary(kSettingsSection, name, reinterpret_cast<const BYTE*>(entry.storedValue),
+                                           static_cast<UINT>(std::strlen(entry.storedValue))) != 0;
 }
 
 TEST_F(ApplicationPropertiesTest, EveryItemHasItsSetTypeDefaultAndLoadFlag)
@@ -153,22 +178,23 @@
             EXPECT_EQ(Find(owner, entry.id, !entry.option), nullptr) << "and in no other";
             EXPECT_EQ(ValueText(*item), Expected(entry.defaultValue)) << "an empty profile gives the default";
         }
-        // The entry name is the id in hexadecimal, so id 67 is looked up as "43".
-        const CString name = PropertyProfileEntry(entry.id);
-        if (entry.stored == EStored::kInt)
-            ProfileApp().WriteProfileInt(kSettingsSection, name, std::stoi(entry.storedValue));
-        else if (entry.stored == EStored::kText)
-            ProfileApp().WriteProfileString(kSettingsSection, name, entry.storedValue);
-        else
-            ProfileApp().WriteProfileBinary(kSettingsSection, name, reinterpret_cast<const BYTE*>(entry.storedValue),
-                                     static_cast<UINT>(std::strlen(entry.storedValue)));
+        // These two check the row itself: with equal values the last check could not tell a load
+        // from a skipped one.
+        EXPECT_NE(std::string(entry.loadedValue), Expected(entry.defaultValue)) << "the row stores its default";
+        // No item ever shows the loadedValue of a row with load false, so it is held against the
+        // stored text here, without the two characters of the type's prefix.
+        if (!entry.load)
+            EXPECT_EQ(std::string(entry.loadedValue).substr(2), std::string(entry.storedValue));
+        // A write that failed would leave the default in place, just what a row with load false
+        // expects.
+        EXPECT_TRUE(StoreValue(entry)) << "the profile takes the value";
         // A new owner is needed because the stored value is picked up while the items are being
         // defined.
         IPropertiesOwner owner;
         Define(owner);
         const CPropertyItem* item = Find(owner, entry.id, entry.option);
         ASSERT_NE(item, nullptr);
-        EXPECT_EQ(ValueText(*item), entry.loadedValue) << (entry.load ? "read from the profile" : "stored, not read");
+        EXPECT_EQ(ValueText(*item), ValueAfterStore(entry)) << (entry.load ? "read from the profile" : "stored, not read");
     }
 }
 
